With `--source musicbrainz`, `search` and `query` can fail without telling the truth about it. An outcome that the client reports while the request is still being started is lost, and the user sees a blank reason. A cancelled sort in `query` is ignored, so the lookup may use the wrong disc order. The message about the number of files is garbled when the folder name contains text such as `%1`. Releases that could not be written to standard output still give exit code 0. Each of these cases should end with the correct outcome, a readable reason and a matching exit code, because scripts depend on them.

The MusicBrainz forms promise an exit code and, on failure, one line on stderr that says why. I look at each point where an outcome passes from the step that produced it to `Fail` or to the return value. In several places the outcome is dropped or altered on the way. They are separate lines of code, but they share one symptom: the command reports something other than what happened.

The first place is `Await`. Both callers start the request first, with `client.searchReleases(text, false)` or `client.lookupLayout(...)`, and only then call `Await`, which connects to the answer signal and to `MusicBrainzClient::failed`. A Qt signal emitted before the connection exists is gone. If the client reports its outcome inside the starting call, nobody receives it. `client.isRunning()` is then false, the loop is skipped, and `Await` returns false with `why` untouched.

The comment in `Await` describes exactly this behaviour, so it is a known limit and not an accident. It still gives a bad result. Suppose that `searchReleases` refuses at once and emits `failed` with the text "no network". Today `RunMusicBrainzSearch` passes an empty `why` to `Fail`, which prints "tunora-cli search: " with nothing after the colon and returns 1. If the client had instead emitted `releasesReady` at once, a successful search would be printed as that same blank failure.

Whether the client does this today still has to be checked in its own code; an input that it refuses before sending anything is probably the likeliest case. I do not want the command line to depend on the answer. A signal that may be synchronous has to be connected before the call that can emit it.

So `Await` takes the starting call as a callable, makes both connections, and then runs it. The release read already uses this shape, because it hands a lambda to `AwaitLookup`. The alternative is to keep the present order and have each caller connect for itself, but that would duplicate the connections in two functions. Queuing the start through a timer inside the loop would also work, but it makes a simple sequence harder to follow.

Connecting first is not enough, because `QEventLoop::quit()` has no effect on a loop that is not yet running: a later `exec()` would start afresh and wait for a signal that has already come. I therefore record in a `told` flag that an outcome has arrived, and enter the loop only when `told` is false and the client is running. The flag also makes the first outcome the one that counts, so a late second signal cannot change the result. With "no network" emitted during the start, `why` holds that text, the loop is skipped, and the line reads "tunora-cli search: no network".

`RunMusicBrainzQuery` raises one more point about `why`. It passes the same string to `MeasurePlayingTimes` and then to `Await`. If the measuring succeeds but leaves some text behind, a request that ends silently would be explained by that old text. Clearing `why` at the start of `Await` rules this out, and the releases are still assigned only when an answer arrives.

That leaves failures that carry no text at all. The client can still stop without emitting either signal before the loop is entered, and `MeasurePlayingTimes` may return false without a reason. `Fail` is the one function that formats these messages, so the fallback belongs there and not at every call. A blank reason becomes "cancelled" when `CancelRequested()` is true, and otherwise "failed without a reason". A reason that has text is printed as it stands, so the existing messages keep their wording.

The second place is the sort in `query`. `SortListBox` returns false when a cancel is requested and leaves the list partly sorted, but the present code ignores that result. The file names are then measured in whatever order the sort had reached, and `LayoutFromLengths` builds a layout from lengths in that order. Such a layout describes a different disc, so the lookup could find nothing or find the wrong release. The query now stops at that point with "cancelled" and exit code 1.

The third place is the message about the number of files. It chains three `arg` calls, and each call after the first substitutes into a string that already contains earlier values. Take the folder "/music/Top %1" with no files and the format "mp3". After the second call the text contains the folder's own `%1` as well as the template's `%4`. The last call fills the lowest-numbered placeholder, so `kMaxDiscTracks` lands in the folder name and the message ends with a literal "%4".

A single `arg` call with four strings replaces all the placeholders in one pass, so the same folder gives "0 .mp3 files in /music/Top %1; a disc holds 1 to", followed by the limit. `FillPlaceholders` from `Shared.h` would do the same. I prefer the multi-argument `arg` because `Fail` already uses it for its own template. Both numbers then have to go through `QString::number`, and they print the same digits as before. A folder name without a percent sign gives the same message as before.

The fourth place is the end of `PrintReleases`, which returns 0 whether or not the lines reached standard output. With output redirected to a full disk, a script sees success and an incomplete file. Checking only the writes would miss this, because stdio buffers them and the error may appear only on flushing. I call `std::fflush(stdout)` after the last release and also test `std::ferror(stdout)`, which remembers an error from an earlier write. Either one leads to a failure line and exit code 1.

For callers, the signatures of the public functions stay as they are, and the command dispatcher still returns their values as exit codes. What a user can notice is a reason where there was a blank, an answer that is no longer lost, a query that stops when its sort is cancelled, an intact folder name, and exit code 1 after a failed write. The comment in `Await` that tells callers to start the request beforehand becomes false, so it has to go. The comment at the top of the file should mention the early outcome and the reason.

The easiest case to pin down in a test is the folder with `%1` in its name and no matching files: the path must appear unchanged, and the limit must stand at the end. Another test can set the cancel request before a query on a folder of several files and expect "cancelled" with exit code 1, provided that the sort checks the request for so short a list. Running a search with standard output on a full device should give exit code 1. The early outcome needs a client that emits during its starting call, for both `releasesReady` and `failed`, and the test should confirm that `Await` returns without entering the loop.

@@ -1,7 +1,9 @@
 /*
  * Carries out the MusicBrainz forms of search, query and read by starting a request on a
  * MusicBrainzClient or MusicBrainzSource and blocking on a local event loop until it answers or
- * fails. Search and query print one tab-separated line per release. Read turns the looked-up disc
+ * fails; a client's outcome told while its request is still being started counts as well. A form
+ * that fails says why on stderr, and the reason is never blank.
+ * Search and query print one tab-separated line per release. Read turns the looked-up disc
  * into a DiscRecord and prints it the way a CDDB read does. ReadMusicBrainzDisc is the shared
  * blocking release read, and read calls it with no file count and no cover.
  */
@@ -29,36 +31,62 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// The reason a failure line gives: why as it stands, or a text of our own when the step that
+// failed left it blank.
+QString ReasonText(const QString& why)
+{
+    if (!why.trimmed().isEmpty())
+        return why;
+    // A step that stops on a cancel request may answer false without a text.
+    if (CancelRequested())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("failed without a reason");
+}
+
 // Every message is prefixed with the command word; runtime failures exit with 1, and usage errors
 // pass 2.
 int Fail(const QString& command, const QString& why, int code = 1)
 {
-    Out(stderr, QStringLiteral("tunora-cli %1: %2").arg(command, why));
+    Out(stderr, QStringLiteral("tunora-cli %1: %2").arg(command, ReasonText(why)));
     return code;
 }
 
-// Runs the event loop until the client's request has told its outcome.
-template <class Answer>
-bool Await(MusicBrainzClient& client, void (MusicBrainzClient::*signal)(Answer), std::remove_cvref_t<Answer>& into,
-           QString* why)
+// Calls start, which starts the client's request, and runs the event loop until the request has
+// told its outcome. The answer goes to into; on failure why receives the client's text, or is
+// left empty when the client gave none.
+template <class Answer, class Start>
+bool Await(MusicBrainzClient& client, const Start& start, void (MusicBrainzClient::*signal)(Answer),
+           std::remove_cvref_t<Answer>& into, QString* why)
 {
+    // A text left by an earlier step must not pass for this request's reason.
+    if (why)
+        why->clear();
     // Both connections have the loop as their context, so they are dropped when the loop goes out
-    // of scope at return.
+    // of scope at return. The first outcome told is the one that counts.
     QEventLoop loop;
+    bool told = false;
     bool ok = false;
     QObject::connect(&client, signal, &loop, [&](Answer answer) {
+        if (told)
+            return;
+        told = true;
+        ok = true;
         into = answer;
-        ok = true;
         loop.quit();
     });
     QObject::connect(&client, &MusicBrainzClient::failed, &loop, [&](const QString& text) {
+        if (told)
+            return;
+        told = true;
         if (why)
             *why = text;
         loop.quit();
     });
-    // When the client is not running, the loop is skipped and false comes back with why untouched;
-    // callers start the request before calling Await.
-    if (client.isRunning())
+    // The request starts only now, so an outcome told from within the starting call is received.
+    start();
+    // quit() does nothing to a loop that is not running yet, so the loop is entered only when the
+    // outcome is still to come.
+    if (!told && client.isRunning())
         loop.exec();
     return ok;
 }
@@ -73,6 +101,10 @@
     for (const MbRelease& r : releases)
         Out(stdout, r.id + QLatin1Char('\t') + OutputField(r.artist + QStringLiteral(" / ") + r.title) + QLatin1Char('\t') +
                         OutputField(r.date) + QLatin1Char('\t') + QString::number(r.trackCount));
+    // The lines are buffered, so a full disk may show only when they are flushed; ferror still
+    // knows of a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(command, QStringLiteral("the releases could not be written"));
     return 0;
 }
 
@@ -87,10 +119,10 @@
     if (LuceneQuery(text, false).isEmpty())
         return Fail(QStringLiteral("search"), QStringLiteral("usage: tunora-cli search --source musicbrainz WORDS..."), 2);
     MusicBrainzClient client;
-    client.searchReleases(text, false);
+    const auto start = [&] { client.searchReleases(text, false); };
     QList<MbRelease> releases;
     QString why;
-    if (!Await(client, &MusicBrainzClient::releasesReady, releases, &why))
+    if (!Await(client, start, &MusicBrainzClient::releasesReady, releases, &why))
         return Fail(QStringLiteral("search"), why);
     return PrintReleases(QStringLiteral("search"), releases);
 }
@@ -101,12 +133,17 @@
     QStringList names = ListFolderFiles(dir, format);
     // The names are sorted the way the album page lists them, so the measured lengths follow the
     // disc order.
-    SortListBox(names);
+    // A cancel request leaves them partly sorted; lengths in that order would describe another
+    // disc, so the query ends there.
+    if (!SortListBox(names))
+        return Fail(QStringLiteral("query"), QStringLiteral("cancelled"));
     // A folder with no matching files, or with more than kMaxDiscTracks of them, is refused, and
-    // the message gives the count.
+    // the message gives the count. Its values go in with a single arg call, so that a "%1" in the
+    // folder's name stays text.
     if (names.isEmpty() || names.size() > kMaxDiscTracks)
         return Fail(QStringLiteral("query"), QStringLiteral("%1 .%2 files in %3; a disc holds 1 to %4")
-                                                 .arg(names.size()).arg(format, dir).arg(kMaxDiscTracks));
+                                                 .arg(QString::number(names.size()), format, dir,
+                                                      QString::number(kMaxDiscTracks)));
     QStringList paths;
     for (const QString& n : std::as_const(names))
         paths << QDir(dir).filePath(n);
@@ -116,9 +153,9 @@
         return Fail(QStringLiteral("query"), why);
     MusicBrainzClient client;
     // The disc layout is built from the measured playing times, in the sorted order.
-    client.lookupLayout(LayoutFromLengths(lengths));
+    const auto start = [&] { client.lookupLayout(LayoutFromLengths(lengths)); };
     QList<MbRelease> releases;
-    if (!Await(client, &MusicBrainzClient::releasesReady, releases, &why))
+    if (!Await(client, start, &MusicBrainzClient::releasesReady, releases, &why))
         return Fail(QStringLiteral("query"), why);
     return PrintReleases(QStringLiteral("query"), releases);
 }
